LevelNameTable spells out the same logic in more than one place. The rule that orders matches by record and then by offset is written in full both in the constructor's sort and in orderByRecord. The constructor also compares two names unit by unit with its own pointer arithmetic, although the class can already hand out a name as a view. In find, the one-position and longer-pattern cases repeat the directory lookup, and a one-position pattern builds an empty second set just to satisfy a declaration. Please simplify this so each rule is stated once, with the sort order and find's results unchanged.

The tie-break `a.record != b.record ? a.record < b.record : a.offset < b.offset` appears twice: as the last line of the constructor's comparator and as the whole comparator for short lists in orderByRecord. Both mean the same thing, the natural order of matches. Anyone who changes one has to remember the other, and nothing in the code links them. I want that order to have one name and one definition.

The constructor's comparator has a second problem. It takes two pointers into `m_units`, derives two remaining lengths from `m_nameStart`, walks the common part and then compares the lengths. That is an ordinary lexicographic comparison of two UTF-16 texts, and `nameOf` already returns a record's name as a `std::u16string_view`. So `nameOf(a.record).substr(a.offset)` is the text from the start on, and `compare` orders it by code unit, with a text that ends sorting before its longer ones. The comment above the sort promises exactly this, so it stays true.

Two details have to hold for that replacement. `nameOf` answers an empty view for a record without a following entry in `m_nameStart`, so the closing entry must be in place before sorting; the `push_back` just before the sort takes care of that. `substr` throws when its position lies beyond the view, but a start is a word start inside its name, so its offset is below the name's length. `char16_t` is unsigned and its character traits compare it as such, so 0x00E4 still sorts after 0x007A, as it does with the present `x[i] < y[i]`.

Take the texts "am" and "am see". The present comparator finds the common 2 units equal, then compares the lengths 2 and 6 and puts "am" first. With views, `compare` returns a negative number for the same pair, so "am" is first again. If records 3 and 7 are both named "am", the present code falls through to the record numbers and 3 comes first. In the new comparator `compare` returns 0 and the shared order decides the same way. Distinct starts differ in record or offset, so the order is total and `std::sort` has no freedom to arrange them differently.

In find, the directory lookup followed by `collect` is written once for a one-position pattern, at depth 1 with a range covering every second unit, and once for longer patterns, at depth 2 with a single key. The one-position case sits inside the loop over `firsts` and leaves by `continue`, which is why `seconds` must be declared beforehand and is given an empty `os::String` when there is no second position. A small local lambda taking the key range and the depth removes the repetition. Splitting the two cases outside the loop lets `seconds` exist only where the pattern has a second position.

For a single position accepting `A` and `a`, the present code looks up the range from `directoryKey(0x41, -1)` to `directoryKey(0x42, -1)`, then the range from `directoryKey(0x61, -1)` to `directoryKey(0x62, -1)`, and collects each at depth 1. The new branch makes the same two calls in the same order. For two positions the nesting stays first unit outside, second unit inside, with `key` and `key + 1` as bounds, so `out` is filled in the same sequence before orderByRecord sees it.

I considered making the shared order an `operator<` on `Match`, but that would change the header for something only this file needs. A plain function would also work, but passing it to `std::sort` hands over a function pointer, which is harder to inline. A `constexpr` lambda in the anonymous namespace keeps its own type, like the inline comparators today. The view comparison adds a range check in `nameOf` and one in `substr` per text; the cost is probably small next to the comparison itself, but I have not measured it.

Nothing a caller sees should change, so tests should pin down present behaviour. Useful cases are a name that is a prefix of another, two records with identical names, a pattern of one position with several accepted units, and patterns of two and three positions. A name with the same word twice should still report its first matching offset.

@@ -11,6 +11,11 @@
 
 // The padding of names shorter than three units; a name ends before it.
 constexpr char16_t indexNamePad = 0xF8FF;
+
+// The order of matches: by record number, those of one record by offset.
+constexpr auto byRecordThenOffset = [](const LevelNameTable::Match& a, const LevelNameTable::Match& b) {
+    return a.record != b.record ? a.record < b.record : a.offset < b.offset;
+};
 
 // The units a pattern position accepts, ordered and each once. A position accepts a few
 // (a letter's cases and accented forms): they are kept on the stack, a longer list in a
@@ -72,18 +77,8 @@
     m_nameStart.push_back(uint32_t(m_units.size()));
     // Sorted by the text from the start on; a text that ends sorts before its longer ones.
     std::sort(m_starts.begin(), m_starts.end(), [this](const Start& a, const Start& b) {
-        const char16_t* x = m_units.data() + m_nameStart[a.record] + a.offset;
-        const char16_t* y = m_units.data() + m_nameStart[b.record] + b.offset;
-        const size_t xn = m_nameStart[a.record + 1] - m_nameStart[a.record] - a.offset;
-        const size_t yn = m_nameStart[b.record + 1] - m_nameStart[b.record] - b.offset;
-        const size_t common = std::min(xn, yn);
-        for (size_t i = 0; i < common; ++i) {
-            if (x[i] != y[i])
-                return x[i] < y[i];
-        }
-        if (xn != yn)
-            return xn < yn;
-        return a.record != b.record ? a.record < b.record : a.offset < b.offset;
+        const int order = nameOf(a.record).substr(a.offset).compare(nameOf(b.record).substr(b.offset));
+        return order != 0 ? order < 0 : byRecordThenOffset(a, b);
     });
     for (size_t i = 0; i < m_starts.size(); ++i) {
         const uint64_t key = directoryKey(unitAt(m_starts[i], 0), unitAt(m_starts[i], 1));
@@ -141,19 +136,22 @@
         return;
     // The first two positions are looked up in the directory.
     const AcceptedUnits firsts(pattern.at(0));
-    const AcceptedUnits seconds(pattern.length() > 1 ? pattern.at(1) : os::String());
-    for (const char16_t first : firsts) {
+    const auto collectKeys = [&](uint64_t keyLow, uint64_t keyHigh, uint32_t depth) {
         size_t low = 0;
         size_t high = 0;
-        if (pattern.length() == 1) {
-            directoryRange(directoryKey(first, -1), directoryKey(first + 1, -1), low, high);
-            collect(pattern, 1, low, high, out);
-            continue;
-        }
-        for (const char16_t second : seconds) {
-            const uint64_t key = directoryKey(first, second);
-            directoryRange(key, key + 1, low, high);
-            collect(pattern, 2, low, high, out);
+        directoryRange(keyLow, keyHigh, low, high);
+        collect(pattern, depth, low, high, out);
+    };
+    if (pattern.length() == 1) {
+        for (const char16_t first : firsts)
+            collectKeys(directoryKey(first, -1), directoryKey(first + 1, -1), 1);
+    } else {
+        const AcceptedUnits seconds(pattern.at(1));
+        for (const char16_t first : firsts) {
+            for (const char16_t second : seconds) {
+                const uint64_t key = directoryKey(first, second);
+                collectKeys(key, key + 1, 2);
+            }
         }
     }
     orderByRecord(out, recordCount());
@@ -175,9 +173,7 @@
     // the record numbers beats comparing them. The pass keeps equal records in their order.
     constexpr size_t fewMatches = 4096;
     if (matches.size() < fewMatches) {
-        std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-            return a.record != b.record ? a.record < b.record : a.offset < b.offset;
-        });
+        std::sort(matches.begin(), matches.end(), byRecordThenOffset);
         return;
     }
     constexpr uint32_t digitBits = 11;
